The attempt tests promise more than they check. The test for a new best says that its toast appears once, yet it stops at the first appearance. No test pauses a run, so a resume that counted a second attempt would go unnoticed. Nor does a test play two levels in one profile to see that their records stay apart.

Please cover these cases, including a run that stays short of the stored best and so shows no toast. A played attempt that does not come to an end should also fail its test. The game itself stays as it is.

The name `ANewBestShowsAToastOnceAsItIsPassed` makes two claims, and the body checks one of them. It waits until the toast's message is "New best!", checks that the percentage lies above 10 and below 20, and finishes. A tracker that showed the toast again on each later frame would pass. The word "once" therefore needs the rest of the run, up to the spike, to be watched as well.

The helper `PlayOneAttempt` has a related weakness. It calls `RunUntil` with a limit of 1200 frames and discards the result. If the level never ended, the helper would still run its two extra frames and return, and the test would fail later on some count or percentage, or perhaps not at all. The helper knows exactly what it was waiting for, so it is the right place to report that.

Both needs lead to the same loop, so I split the waiting part out of `PlayOneAttempt` into `RunToTheEnd`. It keeps the present end condition, which is a changed scene load count or the GAMEOVER state, and it keeps the limit of 1200 and the two frames afterwards. It also expects that the end was reached, and it returns whether "New best!" stood in the toast on the way. `PlayOneAttempt` becomes a tap followed by that call, so the tests that use it keep their sequence of frames.

The toast's text needs some care. Hiding a toast probably leaves its message in place, so the old text could be mistaken for a second appearance. `RunToTheEnd` therefore empties the message first, and any later "New best!" must have been written after that. The end condition is tested before the message is read, because a reload destroys the old scene's objects and the pointer to the label must not be used after it. I could count calls to `Show` instead, but that would need a hook in the game, and the text is what the player sees.

Take the toast test with its stored best of 10. Suppose a faulty tracker shows the toast at 11 percent and again on every later frame. Under the present lines the test stops at 11, both range checks hold, and it passes. Under the new lines the message is emptied at 11, the next frame writes it again, `RunToTheEnd` returns true and `EXPECT_FALSE` fails. A correct tracker leaves the message empty until the spike, so the result is false.

The opposite case deserves its own test. With 90 stored, the character dies at the spike at column 6, about half way along, so the old best is never passed. `NoToastWhileTheOldBestStands` expects that no toast appears during the run and that 90 is still stored afterwards. I leave out the case of a level with no stored best, because these tests do not settle whether a first run should show the toast, and I do not want to fix that behaviour by accident.

For the pause I let the character pass 10 percent, call `Pause(true)` on the play controller and run five frames. A pause takes effect in a fixed step and not inside the call, so reading the state immediately would be wrong. The test then asserts the PAUSE state, notes the percentage and runs 60 more frames. The percentage must not move, and the count must be 1.

After `Pause(false)` the run goes on to the spike, and the count must still be 1. If a tracker counted every change into the playing state, this run would give 2, and no present test would notice because none of them pauses. The stored best must also exceed the percentage noted during the pause, which shows that progress continued after the resume and that the attempt did not end at the pause.

Keeping records apart needs two levels that differ in a way the results can show. I give `SpikeLevel` a column with 6 as its default, so the existing calls build the same text as before. The way runs from column 1 to column 12, so a spike at column 6 stands at 5/11, about 45 percent, and one at column 9 stands at 8/11, about 73 percent. The character dies a little before the spike's centre, so I compare the two bests with each other and expect no exact number.

`EachLevelKeepsItsOwnCountAndBest` plays the early spike first and checks that the late level still has no attempts and no progress. It then plays the late one and expects one attempt for each, an unchanged best for the early level and a higher best for the late level. `rig.Play` starts a level text as level 1 unless told otherwise, so the test also checks that built-in level 1 has no attempts. A tracker that confused the level number with the content key would fail there. Two deaths fit within the three default lives, so no game-over dialog gets in the way.

Two existing tests gain the same kind of check at little cost. After `AddAttempt` on level 5, I expect no attempts for level 50 or for the custom key, and no progress for level 5, because adding an attempt says nothing about how far it went. Level 50 is a useful neighbour because its number begins with the same digit. In the built-in test, playing level 2 must leave level 1 without an attempt.

The new expectation inside `RunToTheEnd` applies to the tests that already call `PlayOneAttempt`, so it could expose a run there that hits the limit. I think that is unlikely, since those tests read counts and percentages that depend on a finished attempt. The last-life case relies on the controller reaching GAMEOVER when its dialog opens, which the helper's comment already states. The rest of the existing checks stay as they are, and the new ones use only calls that the play rig, the game and the engine already offer.

@@ -15,8 +15,8 @@
 namespace {
 
 // A flat run from the door (column 1) to the treasure (column 12) with a
-// spike at column 6: the character runs into it unless it jumps.
-std::string SpikeLevel() { return LevelBuilder().Flat().Add("Traps/Spike", 6, 6).Text(); }
+// spike at `column`: the character runs into it unless it jumps.
+std::string SpikeLevel(int column = 6) { return LevelBuilder().Flat().Add("Traps/Spike", column, 6).Text(); }
 
 std::string KeyOf(const std::string& text) {
   return Attributes::CustomLevelKey(LevelContentHash(*LevelData::Create(text)));
@@ -26,14 +26,31 @@
   return rig.gm() ? rig.gm()->gameObject()->GetComponent<AttemptTracker>() : nullptr;
 }
 
-// Taps to start, then runs until the level has ended (the character died
-// and the scene reloaded, or the game-over or complete dialog opened).
+// Runs a tapped level until it has ended (the character died and the scene
+// reloaded, or the game-over or complete dialog opened). Returns whether the
+// toast said "New best!" on the way; what it said before does not count.
+bool RunToTheEnd(PlayRig& rig) {
+  eng::Text* message = rig.hud()->toast->message.Get();
+  message->SetText("");
+  int loads = rig.runtime().SceneLoadCount();
+  bool toasted = false;
+  EXPECT_TRUE(rig.RunUntil(
+      [&] {
+        // First: a reload takes the message with it.
+        if (rig.runtime().SceneLoadCount() != loads || rig.gm()->state == GameManager::State::GAMEOVER) return true;
+        toasted = toasted || message->GetText() == "New best!";
+        return false;
+      },
+      1200))
+      << "the level did not end";
+  rig.Frame(2);
+  return toasted;
+}
+
+// Taps to start, then runs to the end of the level.
 void PlayOneAttempt(PlayRig& rig) {
   rig.Tap();
-  int loads = rig.runtime().SceneLoadCount();
-  rig.RunUntil(
-      [&] { return rig.runtime().SceneLoadCount() != loads || rig.gm()->state == GameManager::State::GAMEOVER; }, 1200);
-  rig.Frame(2);
+  RunToTheEnd(rig);
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
   EXPECT_EQ(Attributes::GetAttempts(Attributes::LevelKey(5)), 0);
   Attributes::AddAttempt(Attributes::LevelKey(5));
   EXPECT_EQ(eng::Prefs::GetInt("attempts_at_level_5", 0), 1);
+  EXPECT_EQ(Attributes::GetAttempts(Attributes::LevelKey(50)), 0);
+  EXPECT_EQ(Attributes::GetAttempts(key), 0);
+  EXPECT_EQ(Attributes::GetBestProgress(Attributes::LevelKey(5)), 0) << "an attempt alone is no progress";
 }
 
 TEST(Attempts, CompletingMakesTheWholeWay) {
@@ -92,6 +112,26 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.hud()->levelCompleteDialog->gameObject()->ActiveSelf(); }, 1200));
   EXPECT_EQ(Attributes::GetBestProgress(KeyOf(text)), 100);
   EXPECT_EQ(Attributes::GetAttempts(KeyOf(text)), 1);
+}
+
+TEST(Attempts, APauseIsPartOfTheSameAttempt) {
+  PlayRig rig;
+  std::string text = SpikeLevel();
+  const std::string key = KeyOf(text);
+  rig.Play(text);
+  rig.Tap();
+  ASSERT_TRUE(rig.RunUntil([&] { return Tracker(rig)->Percent() > 10; }, 600));
+  rig.gm()->Pause(true);
+  rig.Frame(5);  // the pause takes effect in a fixed step
+  ASSERT_TRUE(rig.gm()->state == GameManager::State::PAUSE);
+  int held = Tracker(rig)->Percent();
+  rig.Frame(60);
+  EXPECT_EQ(Tracker(rig)->Percent(), held);
+  EXPECT_EQ(Attributes::GetAttempts(key), 1);
+  rig.gm()->Pause(false);
+  RunToTheEnd(rig);
+  EXPECT_EQ(Attributes::GetAttempts(key), 1) << "going on after a pause is no new attempt";
+  EXPECT_GT(Attributes::GetBestProgress(key), held);
 }
 
 TEST(Attempts, ANewBestShowsAToastOnceAsItIsPassed) {
@@ -106,6 +146,36 @@
   ASSERT_TRUE(rig.RunUntil([&] { return toast->message->GetText() == "New best!"; }, 600));
   EXPECT_GT(Tracker(rig)->Percent(), 10);
   EXPECT_LT(Tracker(rig)->Percent(), 20) << "the toast comes as the old best is passed";
+  EXPECT_FALSE(RunToTheEnd(rig)) << "the toast does not come back on the rest of the way";
+}
+
+TEST(Attempts, NoToastWhileTheOldBestStands) {
+  PlayRig rig;
+  std::string text = SpikeLevel();
+  ASSERT_TRUE(Attributes::SetBestProgress(KeyOf(text), 90));
+  rig.Play(text);
+  rig.Tap();
+  EXPECT_FALSE(RunToTheEnd(rig));
+  EXPECT_EQ(Attributes::GetBestProgress(KeyOf(text)), 90);
+}
+
+TEST(Attempts, EachLevelKeepsItsOwnCountAndBest) {
+  PlayRig rig;
+  const std::string early = SpikeLevel();
+  const std::string late = SpikeLevel(9);
+  rig.Play(early);
+  PlayOneAttempt(rig);
+  int earlyBest = Attributes::GetBestProgress(KeyOf(early));
+  EXPECT_EQ(Attributes::GetAttempts(KeyOf(late)), 0);
+  EXPECT_EQ(Attributes::GetBestProgress(KeyOf(late)), 0);
+  rig.Play(late);
+  PlayOneAttempt(rig);
+  EXPECT_EQ(Attributes::GetAttempts(KeyOf(early)), 1);
+  EXPECT_EQ(Attributes::GetBestProgress(KeyOf(early)), earlyBest);
+  EXPECT_EQ(Attributes::GetAttempts(KeyOf(late)), 1);
+  EXPECT_GT(Attributes::GetBestProgress(KeyOf(late)), earlyBest) << "the later spike lets the character further";
+  // The rig plays both as level 1, but neither is the built-in one.
+  EXPECT_EQ(Attributes::GetAttempts(Attributes::LevelKey(1)), 0);
 }
 
 TEST(Attempts, BuiltInLevelIsKeyedByItsNumberAndMeasuredAlongItsReplay) {
@@ -114,6 +184,7 @@
   rig.Frame();
   PlayOneAttempt(rig);  // only the door's tap: the character misses the jump
   EXPECT_EQ(Attributes::GetAttempts(Attributes::LevelKey(2)), 1);
+  EXPECT_EQ(Attributes::GetAttempts(Attributes::LevelKey(1)), 0);
   int best = Attributes::GetBestProgress(Attributes::LevelKey(2));
   EXPECT_GT(best, 0);
   EXPECT_LT(best, 100);
